A quiz is often handed out both as a Windows program and as a web page. Today `fenok-pack build` makes only one of them per run. If `-o` is given twice, the last name silently wins and the first file never appears. Let `-o` be repeated so that one run reads and prepares the quiz once and writes each named output as a program or a page, with a success line for each. `--arch` and `--stub` should be accepted when at least one output is a program, and `--web-player` when at least one is a page. No output may replace a file the build reads, including another output's player. Builds with a single output should behave as they do now.

`BuildOptions` holds a single `output` string, and `parseOptions` assigns the value of `-o` to it each time the option appears. A second `-o` therefore overwrites the first without any message. That is the worst way to treat an author who expects two files: the run succeeds, one success line is printed, and the other file is simply not there.

The single string also drives everything after parsing. `options.web` becomes true when `--web` is given or when `isPagePath` accepts the output, and `runBuildFrom` then either returns through `buildPage` or goes on with the Windows player. The two paths each call `prepareQuiz`, so making both forms of a quiz takes two runs, and each run reads the description and fits its pictures again.

Take `quiz.toml -o quiz.exe -o quiz.html`. At present `output` is first `quiz.exe`, then `quiz.html`, so `web` becomes true and only the page is written. With `--stub player.exe` added, the same arguments are refused with `Msg::pageHasNoWindowsPlayer`, although one of the two names is plainly a program. In the new form `outputs` holds both names, the stub is accepted, and the run writes `quiz.html` and then `quiz.exe`, with a `Msg::built` line for each.

I considered refusing a second `-o`, which would at least end the silence. However, it leaves the author with two runs, and it would need a message of its own, whose text belongs in the shared table in `messages.def`. Writing every named output needs no new text, because the existing messages already cover each situation, and `PreparedQuiz` is already what both `writeQuizPage` and `writeProgramFrom` take as input.

The kind of output has to become a property of each name instead of the whole run. `--web` keeps its present meaning of forcing a page whatever the extension, and with several outputs it applies to all of them. Without it, each extension decides for itself. A small `isPage` function states that rule once, and both the parsing and the writing use it.

The option conflicts then turn into questions about the set of outputs. `--arch` and `--stub` are pointless only if no output is a program, and `--web-player` is pointless only if no output is a page. For a single output these conditions reduce to the present ones: `-o quiz.html --arch x64` still gives `pageHasNoWindowsPlayer`, and `-o quiz.exe --web-player p.html` still gives `webPlayerIsForAPage`. The checks for a missing description and a missing output stay ahead of them, in the same order.

Two small cases in the list of names need a decision. The same name given twice is one file, so `-o a.exe -o a.exe` keeps it once and prints one line, as it does today. The comparison is on the spelling only, so `a.exe` and `./a.exe` count as two names and the second write replaces the first with an equivalent program, which is harmless. An empty name is refused with `Msg::noOutput` wherever it stands, because skipping it would hide a mistake, typically an unset variable in a script.

With one output, the writing functions can guard it against the quiz's files and its own player. With two kinds of output that is no longer enough, because a page could be written over the stub that a program still needs, or a program over the web player. I therefore check every output against the quiz's files and each player in use before anything is written. `outputOverwritesAnInput` expects the player as the last input, so I call it with one player at a time instead of one long list. Its refusal still passes through `failed`, which wraps it in `chooseAnotherOutput`.

The order of the remaining steps matters for the same reason. An author who mistypes one player's path should not end up with half of the outputs. The description is prepared first and its problems are printed, then the players that some output needs are located, and a missing one ends the run. After the overwrite check, the program's player is read and compared with `--arch`, all before the first write.

The page's player is different, since `writeQuizPage` takes a path and reads the page itself. If programs went first, an unreadable web player would show up only after they had been written. I put the pages ahead of the programs with `std::stable_partition`, which keeps the given order within each kind. The position it returns also tells whether there are any pages and any programs, so no second scan is needed. The price is that the success lines may not follow the command line order, which I accept and state in a comment.

This does not make the whole run atomic. If the disk fills up during the second output, or the stub turns out to be unusable only when the quiz is packed into it, an earlier output stays in place and the exit status is `kExitFailed`. I do not want to delete it: it is complete, its line has been printed, and it may have replaced an older file that cannot be brought back. Each file is still written beside its final name and renamed, as the comment at the top says.

For a single output, the only visible risk lies in moving the player lookup after `prepareQuiz`. The lookup's failure is already reported only after the description's problems, so the author sees the same messages in the same order. `archMismatch` can still be called unconditionally, because without a program output `--arch` has already been refused and the function returns nothing when `archGiven` is false.

`reportWritten` currently takes the options to get the output name and returns the exit status. With several outputs it has to take the name itself, and it no longer decides the status, so it becomes a plain `void` function. `buildPage` has no purpose left once both kinds share the same steps. `runBuild` and `runBuildFrom` keep their signatures, and the existing tests, which expect 0 or 2 from single-output builds, should be unaffected. The help text for `build` probably deserves a word about repeating `-o`, but it is kept apart from the command and can follow.

The tests I would add build one `.exe` and one `.html` in a single run and check that both exist and that the status is 0, once with `--stub` and `--web-player` given together. Another should name the stub as a page output next to a program output, using `--web`-free names such as a stub copied to `p.html`, and expect 2 with the stub's bytes unchanged. A third should pair a valid stub with a web player path that does not exist and check that no program is left behind. Finally, `-o` with an empty name beside a good one should give 2.

@@ -1,9 +1,11 @@
 // fenok-pack build QUIZ.toml -o OUT.exe [--arch x86|x64] [--stub PLAYER.exe] [--plain] [--keep-pictures]
 // fenok-pack build QUIZ.toml -o OUT.html [--web] [--web-player fenok-web.html] [--plain] [--keep-pictures]
-// The output's extension (or --web) chooses between the program and the web page.
+// -o may be repeated: the quiz is prepared once and written to every output. Each output's extension
+// (or --web, for all of them) chooses between the program and the web page.
 // Every problem of the description is printed as FILE:LINE: what is wrong, and then nothing is written;
-// the output is written beside its final name and renamed, so it is never left half-written, and it is
+// each output is written beside its final name and renamed, so it is never left half-written, and it is
 // never one of the files the build reads.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,16 +24,24 @@
 // archGiven separates an explicit --arch from the x86 default. archMismatch and the page check
 // look only at an explicit choice.
 struct BuildOptions {
-  std::string quiz, output, stub, webPlayer;
+  std::string quiz, stub, webPlayer;
+  std::vector<std::string> outputs;  // each name once, the pages before the programs
+  bool writesPage = false, writesProgram = false;  // whether outputs has any of the kind
   PlayerArch arch = PlayerArch::x86;
   bool archGiven = false;
-  bool web = false;
+  bool web = false;  // --web: every output is a page, whatever its extension
   bool plain = false;
   PictureStorage pictures = PictureStorage::fitted;
 };
 
 bool takesValue(const std::string& arg) {
   return arg == "-o" || arg == "--stub" || arg == "--arch" || arg == "--web-player";
+}
+
+bool isPage(const BuildOptions& options, const std::string& output) { return options.web || isPagePath(output); }
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What is wrong with the options, or nothing.
@@ -51,8 +61,11 @@
       // The pre-increment consumes the value, which is also the argument reported when it is not a
       // known architecture.
       if (!parseArch(args[++i], options.arch)) return message(Msg::archNotKnown, args[i]);
+    } else if (arg == "-o") {
+      // A name given twice is still one file to write.
+      if (!isListed(options.outputs, args[++i])) options.outputs.push_back(args[i]);
     } else if (takesValue(arg)) {
-      (arg == "-o" ? options.output : arg == "--stub" ? options.stub : options.webPlayer) = args[++i];
+      (arg == "--stub" ? options.stub : options.webPlayer) = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return message(Msg::unknownOption, arg);
     } else if (options.quiz.empty()) {
@@ -61,15 +74,19 @@
       return message(Msg::moreThanOneDescription);
     }
   }
-  // The output path can turn the page on even without --web, so the conflict checks below see the
-  // final choice.
-  options.web = options.web || isPagePath(options.output);
   if (options.quiz.empty()) return message(Msg::noDescription);
-  if (options.output.empty()) return message(Msg::noOutput);
-  // A page has no Windows player, so --arch or --stub with a page output is refused, as is
-  // --web-player with a program output.
-  if (options.web && (options.archGiven || !options.stub.empty())) return message(Msg::pageHasNoWindowsPlayer);
-  if (!options.web && !options.webPlayer.empty()) return message(Msg::webPlayerIsForAPage);
+  if (options.outputs.empty() || isListed(options.outputs, "")) return message(Msg::noOutput);
+  // Pages go first: their player is read only when a page is written, so a player that cannot be read
+  // stops the build before any program is there.
+  const auto programs = std::stable_partition(options.outputs.begin(), options.outputs.end(),
+                                              [&](const std::string& output) { return isPage(options, output); });
+  options.writesPage = programs != options.outputs.begin();
+  options.writesProgram = programs != options.outputs.end();
+  // A page has no Windows player, so --arch or --stub is refused unless some output is a program, and
+  // --web-player is refused unless some output is a page.
+  if (!options.writesProgram && (options.archGiven || !options.stub.empty()))
+    return message(Msg::pageHasNoWindowsPlayer);
+  if (!options.writesPage && !options.webPlayer.empty()) return message(Msg::webPlayerIsForAPage);
   return std::nullopt;
 }
 
@@ -90,10 +107,9 @@
   return message(Msg::playerOfOtherKind, stub, archName(actual), archName(options.arch));
 }
 
-int reportWritten(const BuildOptions& options, const PreparedQuiz& prepared, std::size_t size, Language language) {
-  const Message built = message(Msg::built, options.output, questionCount(prepared.questionCount), size);
+void reportWritten(const std::string& output, const PreparedQuiz& prepared, std::size_t size, Language language) {
+  const Message built = message(Msg::built, output, questionCount(prepared.questionCount), size);
   std::printf("%s\n", say(built, language).c_str());
-  return kExitOk;
 }
 
 int failed(const Message& error, Language language) {
@@ -104,18 +120,19 @@
   return kExitFailed;
 }
 
-int buildPage(const BuildOptions& options, const std::string& programFolder, Language language) {
-  Message error;
-  // An empty result means no player was found, with the reason left in error.
-  const std::string player = locateWebPlayer(options.webPlayer, std::getenv("FENOK_WEB_PLAYER"), programFolder, error);
-  const PreparedQuiz prepared = prepareQuiz(options.quiz, options.plain, options.pictures);
-  // The description's problems are printed before the missing player is reported, so the author
-  // sees both in one run.
-  print(prepared.problems, language);
-  if (!prepared.ok()) return kExitFailed;
-  std::size_t size = 0;
-  if (player.empty() || !writeQuizPage(prepared, player, options.output, error, &size)) return failed(error, language);
-  return reportWritten(options, prepared, size, language);
+// Whether an output would replace a file of the quiz or a player of this build, its own or another
+// output's. An empty player is one that no output needs.
+bool replacesAnInput(const std::vector<std::string>& outputs, const PreparedQuiz& prepared,
+                     const std::vector<std::string>& players, Message& error) {
+  for (const std::string& player : players) {
+    if (player.empty()) continue;
+    // One player at a time, because outputOverwritesAnInput expects the player as the last input.
+    std::vector<std::string> inputs = prepared.readFiles;
+    inputs.push_back(player);
+    for (const std::string& output : outputs)
+      if (outputOverwritesAnInput(output, inputs, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,26 +140,42 @@
 int runBuildFrom(const Arguments& args, const std::string& programFolder, Language language) {
   BuildOptions options;
   if (const std::optional<Message> problem = parseOptions(args, options)) return usageError("build", language, *problem);
-  if (options.web) return buildPage(options, programFolder, language);
 
-  Message error;
-  // The stub is looked for with the chosen architecture. As with the page, its absence is reported
-  // only after the description has been checked.
-  const std::string stub = locateStub(options.stub, std::getenv("FENOK_STUB"), programFolder, error, options.arch);
-  PreparedQuiz prepared = prepareQuiz(options.quiz, options.plain, options.pictures);
+  const PreparedQuiz prepared = prepareQuiz(options.quiz, options.plain, options.pictures);
   print(prepared.problems, language);
   if (!prepared.ok()) return kExitFailed;
-  if (stub.empty()) return failed(error, language);
 
+  // Only the players that an output needs are looked for, the stub with the chosen architecture. An
+  // empty result means that none was found, with the reason left in error.
+  Message error;
+  std::string stub, webPlayer;
+  if (options.writesProgram) {
+    stub = locateStub(options.stub, std::getenv("FENOK_STUB"), programFolder, error, options.arch);
+    if (stub.empty()) return failed(error, language);
+  }
+  if (options.writesPage) {
+    webPlayer = locateWebPlayer(options.webPlayer, std::getenv("FENOK_WEB_PLAYER"), programFolder, error);
+    if (webPlayer.empty()) return failed(error, language);
+  }
+  if (replacesAnInput(options.outputs, prepared, {stub, webPlayer}, error)) return failed(error, language);
+
+  // The programs share one player, read once; the last output is a program when there is any.
   std::vector<std::uint8_t> player;
-  if (!readPlayerFor(prepared, stub, options.output, Msg::cannotReadPlayer, player, error))
+  if (options.writesProgram &&
+      !readPlayerFor(prepared, stub, options.outputs.back(), Msg::cannotReadPlayer, player, error))
     return failed(error, language);
   // Checked after reading, because the check inspects the player's own bytes.
   if (const std::optional<Message> mismatch = archMismatch(options, player, stub)) return failed(*mismatch, language);
-  std::size_t packedSize = 0;
-  // packedSize receives the written size, which the success line reports.
-  if (!writeProgramFrom(prepared, player, stub, options.output, error, &packedSize)) return failed(error, language);
-  return reportWritten(options, prepared, packedSize, language);
+
+  // The first failure ends the build; the outputs already written are whole and stay.
+  for (const std::string& output : options.outputs) {
+    std::size_t size = 0;
+    const bool written = isPage(options, output) ? writeQuizPage(prepared, webPlayer, output, error, &size)
+                                                 : writeProgramFrom(prepared, player, stub, output, error, &size);
+    if (!written) return failed(error, language);
+    reportWritten(output, prepared, size, language);
+  }
+  return kExitOk;
 }
 
 int runBuild(const Arguments& args, Language language) { return runBuildFrom(args, runningProgramFolder(), language); }
